When a posting replaces a leftover temporary message file and another run locks the new file first, the posting that gives up waiting deletes that file while the other run is writing its message there. It should fail as locked and leave the other run's file alone.

Replacing a leftover temporary file takes several steps: a new file is made under `temp` with `CreateExclusive`, closed, and then opened again with `OpenOrCreateLocked`. Between the close and that second open, nobody holds a lock on the new file. The lock in `held` belongs to the old file, which no longer has the name. The comment above the cleanup says that the old lock still keeps other runs out, but that is not true of the new file. Another run can open `temp`, get its lock and start writing.

In that case our `OpenOrCreateLocked` waits and finally returns `kLocked`. The cleanup only spares the name when the code is `kExists`, so for `kLocked` it calls `env.Remove(temp)` and deletes a file that the other run holds. `Rename` is documented to give `kFileNotFound` when its source is missing, so the other run probably loses its message when it tries to give the file its number. With the new lines, `kLocked` from that open sets `held_elsewhere`, `Remove` is skipped, and the caller still gets `kLocked`. A `kError` from the same open still removes the file, and `kExists` still leaves it and goes round again until `attempt` is 2.

I record the flag at the open itself instead of testing for `kLocked` in the cleanup, because an earlier step could also return that code on some hosts, and there it would not mean that another run has taken the new file. I do not retry on `kLocked` either: `OpenOrCreateLocked` has already waited for the lock, and another round would only multiply the wait. If the holder is some program that never renames or removes the file, an empty temporary file can stay behind. That is harmless compared with losing a message, and the next posting should be able to take the file over, though this still has to be checked.

A test should start with a non-empty leftover file and have a second holder lock the new file right after it is closed. It should then check that the posting returns `kLocked` and that the second holder can still rename its file. A companion case with `kError` from the second open should check that the temporary file is gone afterwards.

@@ -68,7 +68,13 @@
     std::unique_ptr<platform::File> made;
     if (s.ok()) s = env.CreateExclusive(temp, &made);
     if (s.ok()) s = made->Close();
-    if (s.ok()) s = env.OpenOrCreateLocked(temp, file);
+    // The lock on the old file does not cover the new one: another run may
+    // lock the new file first and write its own message there.
+    bool held_elsewhere = false;
+    if (s.ok()) {
+      s = env.OpenOrCreateLocked(temp, file);
+      held_elsewhere = s.code == platform::Code::kLocked;
+    }
     if (s.ok()) {
       s = held->Close();
       if (!s.ok()) {
@@ -78,9 +84,11 @@
       }
       return s;
     }
-    // What this run made goes again on failure, while the old lock still
-    // keeps other runs out.
-    if (s.code != platform::Code::kExists) env.Remove(temp);
+    // What this run made goes again on failure, unless the name is another
+    // run's by now: a file that the other run made (kExists), or the new
+    // file under the other run's lock. Removing that one would take the
+    // message away from under its writer.
+    if (s.code != platform::Code::kExists && !held_elsewhere) env.Remove(temp);
     held->Close();
     if (s.code != platform::Code::kExists || attempt == 2) return s;
   }
